The Mode tests spell out little of the rule they guard. The hand-written windows give an explicit answer for a repeat in the 15-bit or the 12-bit key, but none for a repeat that appears only at 9 or 6 bits. None shows that a finer repeat beats a more frequent coarser one. Where a window lies, with even sides and at the image's corners, is checked only against the reference rule, and the photograph is compared at size 3 alone. Please pin these cases with literal colours, and widen the random shapes and the photograph's sizes.

The Mode tests rest on two supports. One is a small table of 3 x 3 images whose centre colour is written by hand, and the other is a comparison with `plainMode` on random images and the photograph. The comparison is broad, but when it fails it does not say which part of the rule broke. It also cannot notice a mistake that the module and `plainMode` share. The hand-written colours are the only independent statement of the rule, so the rule's less obvious parts belong there.

The first gap is in the coarser keys. `plainMode` tries 5, 4, 3 and then 2 bits per byte and stops at the first width at which some key repeats. The existing coarser case has 0x101010 and 0x181818 sharing a 12-bit key, so it stops at the second width. The case after it has no repeat even at 2 bits. Nothing in between says what happens when the repeat first appears at 3 bits or at 2 bits.

For 3 bits I use 0x202020 and 0x303030. With mask 0xF0 they stay 0x20 and 0x30 per byte, while with mask 0xE0 both become 0x20. The other seven greys, 0x00, 0x40, 0x60, 0x80, 0xA0, 0xC0 and 0xE0 in each byte, have distinct values under 0xE0. The count therefore reaches 2 at 0x303030, which comes second in row order, and the centre, 0x808080 in the input, must become 0x303030. A module that skipped the 9-bit step would go on to 2 bits, where 0x404040 and 0x606060 also collide, but 0x000000, 0x202020 and 0x303030 share a key there, and it would give the same colour.

For 2 bits I take the colours of the case where nothing repeats and put 0x000020 in the last position instead of 0x008000. It differs from 0x000000 under mask 0xE0 but matches it under 0xC0. The result is then 0x000020 rather than the centre's own 0x004000. The two neighbouring cases differ in one pixel and show both sides of the last step: one repeat at 2 bits, or none.

The third new window settles a question of precedence. 0x101010, 0x101018, 0x101810 and 0x181010 share one 12-bit key but have four different 15-bit keys, while 0x606060 stands in the window twice. The 15-bit pass finds a count of 2 and ends the search, so 0x606060 wins. A version that compared counts across widths would see the count of 4 and choose 0x181010. That is a plausible slip in a fast implementation, so it deserves a literal answer.

The second gap is the position of the window. Every case in the table looks at the centre of a 3 x 3 image with size 3, where the window is the whole image. `windowOf` in the fixtures places side n with n / 2 positions before the pixel and n - 1 - n / 2 after it, cut at the image's borders. For an even side this is lopsided, and nothing hand-written shows which way it leans.

I use one image for all of these positions: 0x202020, 0x404040, 0x606060 in the first row, 0x404040, 0x808080, 0x606060 in the second, and 0x606060, 0x606060, 0xA0A0A0 in the third. At position (1, 1) with size 2 the window is the upper left block, which holds 0x404040 twice, so the answer is 0x404040. If the window leaned the other way, it would hold 0x606060 twice and the answer would be 0x606060. With size 3 the same position sees 0x606060 four times and gives that colour.

The corner (0, 0) shows the cutting. With size 2 only the pixel itself remains, so it keeps 0x202020. Sizes 3 and 4 both reach one pixel to the right and one row on, which gives 0x404040, and the agreement of the two sizes also pins the smaller reach of an even side after the pixel. Size 5 takes in the whole image and gives 0x606060, and so does size 32, whose window is far larger than the image. The opposite corner with size 2 sees the last 2 x 2 block and gives 0x606060.

I considered adding these positions as extra fields on the existing table, but each of its windows would then carry a size and coordinates that never vary. A separate test with one shared image reads better, because the reader compares sizes and positions against the same nine colours. Both tests need an image built from a list of colours, so the helper takes the width as an argument and derives the buffer size from the list instead of assuming 27 bytes. Its existing use passes a width of 3 and gets the same image as today.

The comparison with `plainMode` also widens a little. The random shapes gain 3 x 40 and 40 x 3, which are narrower than sides 4, 7 and 12 in one direction and much longer in the other. A window is then cut on both sides in one direction while it still moves freely in the other, which is where a running histogram is probably most fragile. I put them at the end of the list, so the earlier shapes keep their seeds and therefore their images.

The photograph is compared at size 3 only, although its flat areas and edges differ from noise at any size. I compare it at sizes 2, 3, 4 and 7, which covers both parities and keeps size 3. I stop at 7 because the reference visits every pixel of every window, so its work grows with the square of the side. Each failure names its side, since a bare mismatch of two large buffers would not say which size broke.

All the literal expectations follow from the reference rule, so I expect the module to meet them as it stands, given that it is already held to that rule on random images. What still has to be checked is the running time of the larger photograph comparisons. The header comment grows to mention the key widths and the position of the window, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Mode: which colour a window gives (the most frequent 15-bit key, the first to reach that count,
-// the coarser keys when no 15-bit key repeats, the own colour when nothing repeats), its side
-// clamped to 2 ... 32, and the module held to the plain rule on random images and the photograph.
+// the 12, 9 and 6-bit keys in turn when no finer key repeats, the own colour when nothing repeats),
+// where the window lies and how the edges cut it, its side clamped to 2 ... 32, and the module held
+// to the plain rule on random images and the photograph.
 #include <string>
 #include <vector>
 
@@ -16,12 +17,12 @@
     return image;
 }
 
-// A 3 x 3 image of the colours given row by row; the centre pixel's window is the whole image.
-Pixels threeByThree(const std::vector<std::uint32_t>& colours) {
-    Pixels image(27);
-    for (int i = 0; i < 9; ++i) {
-        setPixel(image, 3, i % 3, i / 3, static_cast<unsigned char>(colours[i] >> 16), static_cast<unsigned char>(colours[i] >> 8),
-                 static_cast<unsigned char>(colours[i]));
+// An image `width` pixels wide of the colours given row by row.
+Pixels colourImage(const std::vector<std::uint32_t>& colours, int width) {
+    Pixels image(colours.size() * 3);
+    for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+        setPixel(image, width, i % width, i / width, static_cast<unsigned char>(colours[i] >> 16),
+                 static_cast<unsigned char>(colours[i] >> 8), static_cast<unsigned char>(colours[i]));
     }
     return image;
 }
@@ -54,12 +55,21 @@
         // No 15-bit key repeats; 0x101010 and 0x181818 share their 12-bit key.
         {"a coarser key when no 15-bit key repeats",
          {0x000000, 0x101010, 0x282828, 0x404040, 0x181818, 0x585858, 0x707070, 0x888888, 0xA0A0A0}, 0x181818},
+        // 0x202020 and 0x303030 differ in their 12-bit keys and share their 9-bit key.
+        {"a 9-bit key when no finer key repeats",
+         {0x000000, 0x202020, 0x404040, 0x606060, 0x808080, 0x303030, 0xA0A0A0, 0xC0C0C0, 0xE0E0E0}, 0x303030},
+        // 0x000000 and 0x000020 differ in their 9-bit keys and share their 6-bit key.
+        {"a 6-bit key when no finer key repeats",
+         {0x000000, 0x000040, 0x000080, 0x0000C0, 0x004000, 0x004040, 0x004080, 0x0040C0, 0x000020}, 0x000020},
+        // Four pixels share a 12-bit key, but 0x606060 already repeats as a 15-bit key.
+        {"the finest key that repeats, even when a coarser one is more frequent",
+         {0x101010, 0x101018, 0x606060, 0x101810, 0x181010, 0x606060, 0x808080, 0x909090, 0xA0A0A0}, 0x606060},
         // Nothing repeats even with 2 bits per byte: the pixel keeps its own colour.
         {"its own colour when nothing repeats",
          {0x000000, 0x000040, 0x000080, 0x0000C0, 0x004000, 0x004040, 0x004080, 0x0040C0, 0x008000}, 0x004000},
     };
     for (const Case& c : cases) {
-        const Pixels out = mode(threeByThree(c.colours), 3, 3, "3");
+        const Pixels out = mode(colourImage(c.colours, 3), 3, 3, "3");
         EXPECT_EQ(pixelAt(out, 3, 1, 1), c.centre) << c.what;
     }
 }
@@ -68,6 +78,33 @@
     const Pixels uniform = filledImage(7, 6, 9, 99, 199);
     EXPECT_EQ(mode(uniform, 7, 6, "3"), uniform);
     EXPECT_EQ(mode(picture({".....", ".....", "..#..", ".....", "....."}), 5, 5, "3"), filledImage(5, 5, 0, 0, 0));
+}
+
+// Side n takes n / 2 pixels before the position and n - 1 - n / 2 after it in each direction, cut at
+// the image's edges. The windows of this one image change their colour as they grow and move:
+TEST(ModeTest, TheWindowLiesAroundThePixelAndIsCutAtTheEdges) {
+    struct Case {
+        const char* size;
+        int x, y;
+        std::uint32_t colour;
+    };
+    const Pixels image = colourImage({0x202020, 0x404040, 0x606060,
+                                      0x404040, 0x808080, 0x606060,
+                                      0x606060, 0x606060, 0xA0A0A0}, 3);
+    const std::vector<Case> cases = {
+        {"2", 0, 0, 0x202020},   // the pixel alone
+        {"2", 1, 1, 0x404040},   // the first 2 x 2 block
+        {"2", 2, 2, 0x606060},   // the last 2 x 2 block
+        {"3", 0, 0, 0x404040},   // the first 2 x 2 block
+        {"3", 1, 1, 0x606060},   // the whole image
+        {"4", 0, 0, 0x404040},   // still the first 2 x 2 block: one pixel after the position
+        {"5", 0, 0, 0x606060},   // the whole image
+        {"32", 0, 0, 0x606060},  // the whole image
+    };
+    for (const Case& c : cases) {
+        const Pixels out = mode(image, 3, 3, c.size);
+        EXPECT_EQ(pixelAt(out, 3, c.x, c.y), c.colour) << "size " << c.size << " at " << c.x << ", " << c.y;
+    }
 }
 
 TEST(ModeTest, FilterSizeTextsGiveSidesFrom2To32) {
@@ -89,7 +126,7 @@
         int width, height;
     };
     unsigned seed = 300;
-    for (const Shape& shape : std::vector<Shape>{{1, 1}, {1, 7}, {7, 1}, {2, 2}, {5, 4}, {13, 9}, {31, 17}}) {
+    for (const Shape& shape : std::vector<Shape>{{1, 1}, {1, 7}, {7, 1}, {2, 2}, {5, 4}, {13, 9}, {31, 17}, {3, 40}, {40, 3}}) {
         for (int levels : {2, 5, 256}) {
             const Pixels image = levels == 256 ? randomImage(shape.width, shape.height, ++seed)
                                                : fewLevelImage(shape.width, shape.height, ++seed, levels);
@@ -102,7 +139,11 @@
     }
     const Photograph photo = bundledPhotograph();
     ASSERT_GT(photo.width, 0) << "data/samples/coins.png";
-    EXPECT_EQ(mode(photo.coloured, photo.width, photo.height, "3"), plainMode(photo.coloured, photo.width, photo.height, 3));
+    for (int side : {2, 3, 4, 7}) {
+        EXPECT_EQ(mode(photo.coloured, photo.width, photo.height, std::to_string(side).c_str()),
+                  plainMode(photo.coloured, photo.width, photo.height, side))
+            << "photograph size " << side;
+    }
 }
 
 }  // namespace
